The tests hardly pin what callers get when they collect a command's output. LinuxProcessPort documents that each stream keeps its first 4 MiB and that the rest is dropped without blocking the command, yet no test goes past that limit. Cases are also missing for a command that prints on both streams and exits with its own status, for a route that reports a failure while output is collected, and for collecting through SimProcessPort. Please cover these, so that a regression cannot silently lose, mix or over-collect text. The program's behaviour should stay as it is.

The gap is in the tests. The first collecting case runs printf, which writes only to standard output and exits with 0. Its checks say that standardOutput is "a b|$HOME\n" and that standardError is empty. If the port merged both streams into standardOutput, these particular checks would still pass, because there is no error text to misplace. A settings tool that prints a partial answer, complains on standard error and exits with a status of its own is a realistic caller, so I want one command that does all three at once.

For that I use /bin/sh with a short script: it prints "found", prints "refused" on standard error and exits with 3. The port has to return 3, "found" and "refused", each in its own field. Merged streams would give "foundrefused" in standardOutput and fail the check. The shell here is simply the executable under test, so this does not weaken the rule that the port never goes through a shell by itself.

The most valuable case is the limit. The header of LinuxProcessPort promises that each stream keeps its first 4 MiB and that the rest is read and dropped, so the command never blocks. Those are three claims: the kept size, which part is kept, and that the command still runs to its end. A size check alone proves only the first. I therefore let the command print "start", then 5,000,000 zero bytes, and then "done" on the other stream. That is 5,000,005 bytes on the large stream, of which 4,194,304 are kept and 805,701 dropped.

The script joins its steps with &&, and this matters. If the port stopped reading at the limit, head would block on a full pipe and the test would hang. If the port closed the pipe instead, head would fail, "done" would not be printed and the status would not be 0. Checking that the kept text begins with "start" rules out a port that keeps the last 4 MiB. I run the same thing with the streams exchanged, because the header gives the limit to each stream and an implementation could easily apply it to one only. It also shows that filling one stream takes nothing from the other.

I compare the size and the first five characters, and leave the whole 4 MiB text out of the comparison. A failure then prints something readable. The exact size is a fair expectation, since the header states the limit as a plain amount. The amount is written out in the test because the header has no public constant for it, and the test should notice if the promise changes.

The routed case on LinuxProcessPort checks that a collected killall returns 0 and an empty standardOutput, but it says nothing about standardError or about a route that claims the command and answers with an error. The second point is important, because treating a route's failure as "not claimed" would let the command reach the machine's own killall. SimDock can be told that its restart command is missing, so I use setRestartCommandMissing and expect the route's own message, that the file killall doesn't exist. A spawn error from the real port has a different wording, so the message shows who answered.

SimProcessPort inherits runCollectingOutput from ProcessPort, which passes on the outcome of run with two empty texts. I give it a test of its own with two commands. A routed killall must return 0, restart the simulated Dock once and print nothing. A printf with the argument "text" must be refused and leave both texts empty; a port that really started it would return "text". Both commands must also appear in calls(), because tests that check exact arguments rely on that record however the command was asked for.

I considered repeating the hanging-command cases for collection as well, but collecting takes no time-out parameter, so that would be a different subject. The checks that exist today keep their expectations, and the new ones need no further include.

@@ -75,6 +75,12 @@
     EXPECT_EQ(printed.standardOutput, "a b|$HOME\n");
     EXPECT_EQ(printed.standardError, "");
 
+    // Both streams used by one command that fails: each text stays with its stream, and the status is kept.
+    auto mixed = port.runCollectingOutput("/bin/sh", {"-c", "printf found; printf refused >&2; exit 3"});
+    EXPECT_EQ(mixed.outcome.value(), 3);
+    EXPECT_EQ(mixed.standardOutput, "found");
+    EXPECT_EQ(mixed.standardError, "refused");
+
     // cat reads its standard input: it must find it empty rather than wait on the caller's.
     auto reading = port.runCollectingOutput("/usr/bin/cat", {});
     EXPECT_EQ(reading.outcome.value(), 0);
@@ -94,6 +100,26 @@
     ASSERT_FALSE(missing.outcome.ok());
     EXPECT_EQ(missing.outcome.error().message,
               "The command \u201Ctool\u201D couldn\u2019t be started: No such file or directory.");
+}
+
+// What a stream prints beyond its limit is read and dropped: the command goes on to its end, and the other stream
+// loses nothing. "done" is printed only once everything before it was written.
+TEST(LinuxProcessPortTest, CollectedOutputKeepsTheFirstFourMebibytesOfEachStream) {
+    constexpr std::size_t kKeptBytes = 4 * 1024 * 1024;
+    LinuxProcessPort port;
+    const auto output = port.runCollectingOutput(
+        "/bin/sh", {"-c", "printf start && /usr/bin/head -c 5000000 /dev/zero && printf done >&2"});
+    EXPECT_EQ(output.outcome.value(), 0);
+    EXPECT_EQ(output.standardOutput.size(), kKeptBytes);
+    EXPECT_EQ(output.standardOutput.substr(0, 5), "start");
+    EXPECT_EQ(output.standardError, "done");
+
+    const auto errors = port.runCollectingOutput(
+        "/bin/sh", {"-c", "{ printf start && /usr/bin/head -c 5000000 /dev/zero; } >&2 && printf done"});
+    EXPECT_EQ(errors.outcome.value(), 0);
+    EXPECT_EQ(errors.standardError.size(), kKeptBytes);
+    EXPECT_EQ(errors.standardError.substr(0, 5), "start");
+    EXPECT_EQ(errors.standardOutput, "done");
 }
 
 // Collected output is read as UTF-8. A session without a UTF-8 locale (no LANG, as a login without one leaves it)
@@ -159,7 +185,13 @@
     const auto collected = port.runCollectingOutput("/usr/bin/killall", {"Dock"});
     EXPECT_EQ(collected.outcome.value(), 0);
     EXPECT_EQ(collected.standardOutput, "");
+    EXPECT_EQ(collected.standardError, "");
     EXPECT_EQ(dock.restartCount(), 2);
+    // A route's failure is its answer too: the command is not tried as a real process afterwards.
+    dock.setRestartCommandMissing(true);
+    const auto failed = port.runCollectingOutput("/usr/bin/killall", {"Dock"});
+    ASSERT_FALSE(failed.outcome.ok());
+    EXPECT_EQ(failed.outcome.error().message, "The file \u201Ckillall\u201D doesn\u2019t exist.");
 }
 
 TEST(SimProcessPortTest, AnswersRoutedCommandsRefusesTheRestAndRecordsEveryCall) {
@@ -183,6 +215,25 @@
                                                      {"/usr/bin/open", {"-gj", "/Applications/Notes.app"}},
                                                      {"/usr/bin/killall", {"Finder"}},
                                                      {"/usr/bin/killall", {"Dock", "-9"}}};
+    EXPECT_EQ(port.calls(), expected);
+}
+
+TEST(SimProcessPortTest, CollectingOutputAnswersAsRunDoesWithNothingPrinted) {
+    test::TempHome home;
+    SimProcessPort port;
+    SimDock dock(home.root() / "host");
+    dock.installRoute(port.router());
+    const auto routed = port.runCollectingOutput("/usr/bin/killall", {"Dock"});
+    EXPECT_EQ(routed.outcome.value(), 0);
+    EXPECT_EQ(routed.standardOutput, "");
+    EXPECT_EQ(routed.standardError, "");
+    EXPECT_EQ(dock.restartCount(), 1);
+    // A real printf would have printed its argument.
+    const auto refused = port.runCollectingOutput("/usr/bin/printf", {"text"});
+    EXPECT_FALSE(refused.outcome.ok());
+    EXPECT_EQ(refused.standardOutput, "");
+    EXPECT_EQ(refused.standardError, "");
+    const std::vector<SimProcessPort::Call> expected{{"/usr/bin/killall", {"Dock"}}, {"/usr/bin/printf", {"text"}}};
     EXPECT_EQ(port.calls(), expected);
 }
 
